The minimal-host tests say several things twice. Reading the "host" lines out of the trace is written two ways, the lookup of a missing method is spelled out in full both times it is made, and the three remaining method names appear once where they are called and again in the expected trace. Anyone who changes one copy has to find the other. State each of these once, and keep the JNI call housekeeping out of the remaining-methods loop. The existing checks must stay as strict as they are, and a stray "host" line after the failed lookups should show its text.

Both tests look at the "host" lines of the trace, and each does it in its own way. The first asks `eng::Trace::get().find("host")` whether it is empty. The second loops over the same call and copies `l.text` into a vector called `lines`, which it compares with a list. The two checks ask the same question, namely which host lines are there, so I want one function in the `MinimalHost` fixture that returns the texts. The fixture is the right home because its `SetUp` already clears the trace, and that is what makes reading all "host" lines meaningful.

Sharing the function also improves the first check a little. `EXPECT_TRUE` on `empty()` can only report that the value was false. If a failed lookup did leave a line with the text `AppActivity.LoadAds`, the present assertion would not show that text. With `EXPECT_EQ` against an empty vector of strings, GoogleTest prints the vector it got, so the stray text appears in the failure. The condition is the same: both forms pass for zero host lines and fail for one or more.

The second repetition is the lookup in the missing-methods loop. It is made once to check the result and the cleared exception, and once more inside `leakReport`, and both times all of `m.cls`, `m.method` and `m.signature` are passed. The comment says that the lookup is repeated, but the code leaves the reader to compare the arguments. I give the local `Lookup` struct a small `resolve` member that passes its own three strings. For the `isAdLoader` row, both places then become `m.resolve(...)` on the same row, so they cannot drift apart. The struct stays an aggregate, because a member function does not change that, and the braced rows of `missing` still initialise it.

One tempting shortcut here would be a small owner type that calls `deleteLocalRefs` in its destructor and serves both tests. I reject it, because it would defeat the leak check. That check depends on nothing inside the measured block releasing references, so that a failed lookup which keeps one is caught over the 200 runs. An automatic release could hide exactly that fault. For the same reason `resolve` only forwards to `getStaticMethodInfo` and does no cleaning up, and the block keeps its own `again` info.

The third repetition is the method names in the second test. `CallShowBannerAd`, `LoadAds` and `CallAdmobAdsNative` stand in the loop header, and they stand again in the expected list with `AppActivity.` in front. Adding a fourth method means changing both places in the same order. I let the loop build the expectation instead: after each call it appends `AppActivity.` plus the method name to `expected`. For `CallShowBannerAd` that gives `AppActivity.CallShowBannerAd`, which is the first entry of today's list, and after three passes the vector holds the same three strings in the same order.

A derived expectation can be weaker than a written one, so I check that this one is not. The names come from the test's own loop and the prefix is a literal, so nothing is taken from the trace under test. The loop cannot end with too few entries and still reach the comparison either, since a failed lookup hits `ASSERT_TRUE` and leaves the test. The comparison therefore remains an exact match on count, text and order.

I considered comparing after every call as well, but I leave that out. The present test reads the lines only after 600 clock ticks, and it promises nothing about when a line arrives. The host probably traces at once, but that would still have to be checked, and a refactoring should not add such a demand. The single comparison stays after the ticks, where it also proves that neither `ad-after` nor the clock added a line. Its comment speaks of the exact list below, which is no longer accurate once the list is built further up, so I reword it to speak of the comparison.

What remains in that loop is JNI housekeeping: the call, the exception check, and the release with its comment on why references would pile up. I move these together into a fixture function, so that the loop reads as resolve, call, expect. The lookup stays in the test body on purpose. A fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the loop would carry on with an unresolved method. The exception check is a non-fatal `EXPECT_FALSE`, so it can move without changing the flow.

No new test case is needed, since the two existing tests exercise everything I touch. What they must go on pinning down is the cleared exception, the empty leak report, the absence of host lines after failed lookups, and the exact three lines after the calls and ticks. The functions involved are already declared in the engine headers and the JNI interface, so no include changes.

@@ -21,6 +21,23 @@
         // first.
         eng::Trace::get().clear();
     }
+
+    // The texts of the trace's "host" lines, in trace order.
+    static std::vector<std::string> hostLines() {
+        std::vector<std::string> texts;
+        for (const auto& line : eng::Trace::get().find("host"))
+            texts.push_back(line.text);
+        return texts;
+    }
+
+    // Calls a resolved "()V" method, expects no Java exception and releases the class reference.
+    static void callAndRelease(eng::jni::MethodInfo& info) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+        EXPECT_FALSE(eng::jni::clearException(info.env));
+        // Control does not return to Java between calls, so local references would pile up if
+        // they were not deleted here.
+        eng::jni::deleteLocalRefs(info);
+    }
 };
 
 TEST_F(MinimalHost, MissingMethodsFailToResolveCleanly) {
@@ -28,6 +45,10 @@
         const char* cls;
         const char* method;
         const char* signature;
+
+        bool resolve(eng::jni::MethodInfo& info) const {
+            return eng::jni::getStaticMethodInfo(info, cls, method, signature);
+        }
     };
     const Lookup missing[] = {
         {"org/kivra/cpp/AppActivity", "isAdLoader", "()Z"},
@@ -38,7 +59,7 @@
     for (const auto& m : missing) {
         SCOPED_TRACE(m.method);
         eng::jni::MethodInfo info;
-        EXPECT_FALSE(eng::jni::getStaticMethodInfo(info, m.cls, m.method, m.signature));
+        EXPECT_FALSE(m.resolve(info));
         // A failed JNI method lookup leaves a NoSuchMethodError pending, and most JNI calls are
         // illegal until it is cleared, so the lookup has to clear it before returning.
         EXPECT_FALSE(env->ExceptionCheck());
@@ -46,36 +67,29 @@
         // deleteLocalRefs, so a failed lookup must itself drop the references it took.
         EXPECT_EQ(jni_test::leakReport([&] {
                       eng::jni::MethodInfo again;
-                      eng::jni::getStaticMethodInfo(again, m.cls, m.method, m.signature);
+                      m.resolve(again);
                   }),
                   "");
     }
-    EXPECT_TRUE(eng::Trace::get().find("host").empty());
+    EXPECT_EQ(hostLines(), std::vector<std::string>{});
 }
 
 TEST_F(MinimalHost, RemainingMethodsAreTracedAndTheLinkWorks) {
+    std::vector<std::string> expected;
     for (const char* method : {"CallShowBannerAd", "LoadAds", "CallAdmobAdsNative"}) {
         eng::jni::MethodInfo info;
         ASSERT_TRUE(
             eng::jni::getStaticMethodInfo(info, "org/kivra/cpp/AppActivity", method, "()V"));
-        info.env->CallStaticVoidMethod(info.classID, info.methodID);
-        EXPECT_FALSE(eng::jni::clearException(info.env));
-        // Control does not return to Java between passes, so local references would pile up if
-        // they were not deleted here.
-        eng::jni::deleteLocalRefs(info);
+        callAndRelease(info);
+        expected.push_back(std::string("AppActivity.") + method);
     }
     // The runners configure every host alike; the minimal one accepts the same settings.
     EXPECT_TRUE(desktop::configureHost("ad-after", "0"));
-    // Runs the host clock from 1/60 to 10 seconds. The exact list below then shows that neither
-    // the ticks nor the setting added a "host" line.
+    // Runs the host clock from 1/60 to 10 seconds. The exact comparison below then shows that
+    // neither the ticks nor the setting added a "host" line.
     for (int frame = 1; frame <= 600; ++frame)
         desktop::tickHost(frame / 60.0);
-    std::vector<std::string> lines;
-    for (const auto& l : eng::Trace::get().find("host"))
-        lines.push_back(l.text);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"AppActivity.CallShowBannerAd", "AppActivity.LoadAds",
-                                        "AppActivity.CallAdmobAdsNative"}));
+    EXPECT_EQ(hostLines(), expected);
     EXPECT_EQ(desktop::hostState(), "minimal");
     EXPECT_FALSE(desktop::configureHost("no-such-setting", "1"));
 }
